The listing column tests feed the byte-for-byte output check a comma-separated manifest only. Tab-separated manifests are accepted too, and in them a quote or a comma is plain text. Please cover how a manifest's file name and header line decide between tabs and commas. Also check that names and cells from a .tsv manifest reach CSV and JSON Lines output unchanged, so a splitting or quoting mistake is caught.

`ManifestColumnsReachEveryOutputByteForByte` builds its manifest with commas, and the assertions on `found` and `rows[i].metadata` compare what comes back with that one text. `ManifestSource` documents a second form. It splits at tabs when the name ends in .tsv, or when the name does not end in .csv and the header line holds a tab; otherwise it splits at commas. In the tab form fields are taken as they are, with no quoting. A mistake there would alter researchers' condition columns without any error, and this check would still pass.

Two things need pinning, and they fail in different ways. The first is the choice of delimiter, which a header alone settles, so a small table of file name, header and expected `metadata()` is enough and no audio has to be scored. The second is the whole path through kelvor-batch, where a raw quote read from a tab-separated cell must be escaped again by each output format. I put that run in the existing byte-for-byte test because it makes the same promise for another kind of manifest. Turning the existing manifest into a tab-separated one would not work, because its cell `"x,\ny"` relies on CSV quoting to hold a line break.

The table uses headers for which the wrong delimiter gives a visibly different answer. For `m.tsv` with `ref`, `deg` and `a,b` separated by tabs, the carried name is `a,b`; a comma split would find neither role column. For `m.csv` with `ref,deg,a\tb`, the tab stays inside the name, so the .csv ending has to win over a tab in the header. The two `m.txt` cases cover a name that decides nothing, once with tabs and once with commas. The header field `"q"` keeps its quotes in `m.tsv`, while `"a,b"` loses them in `m.csv`.

In the full run, the cell `"x""y"` is the most telling one. A reader that applied CSV quoting would return `x"y`, whereas the tab rule keeps all six characters. The second row has an empty `snr` cell and a lone quote as its last cell, which under CSV rules would open a field that is never closed. The cell ` 5 ` keeps its blanks. That row names `none.wav`, which does not exist, so the exit status is 3 and the metadata of a failed row is checked along with that of a scored one.

I read both outputs back with `read_rows`, as the JSON Lines part already does, and collect the column names through its last argument. Comparing the parsed names and cells keeps the expectations the same for both formats and independent of how each one escapes a quote. Only tests change, and the expected values follow from the documented manifest rules.

@@ -105,6 +105,29 @@
     }
 }
 
+TEST_F(ListingColumns, ManifestNameAndHeaderDecideTheDelimiter) {
+    struct Case {
+        const char* file;
+        std::string header;
+        std::vector<std::string> metadata;  // names carried
+    };
+    // The ending .tsv or .csv decides; under any other name a tab in the header does. Only a
+    // comma-separated header has quoted fields.
+    const Case cases[] = {
+        {"m.tsv", "ref\tdeg\ta,b", {"a,b"}},
+        {"m.tsv", "ref\tdeg\t\"q\"", {"\"q\""}},
+        {"m.csv", "ref,deg,a\tb", {"a\tb"}},
+        {"m.csv", "ref,deg,\"a,b\"", {"a,b"}},
+        {"m.txt", "ref\tdeg\ta,b", {"a,b"}},
+        {"m.txt", "ref,deg,snr", {"snr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.header);
+        write_file(path(c.file), c.header + "\n");
+        EXPECT_EQ(ManifestSource(path(c.file)).metadata(), c.metadata);
+    }
+}
+
 TEST_F(ListingColumns, ManifestColumnsReachEveryOutputByteForByte) {
     // An ok row, an error row and a row with too few fields, with names
     // and cells of every awkward kind.
@@ -148,6 +171,18 @@
     EXPECT_EQ(found, names);
     ASSERT_EQ(rows.size(), 3u);
     for (size_t i = 0; i < 3; i++) EXPECT_EQ(rows[i].metadata, cells[i]) << i;
+    // A tab-separated manifest: quotes and commas are ordinary bytes of its names and cells.
+    write_file(path("m.tsv"), "ref\tsnr\tdeg\t\"a,b\"\nref.wav\t 5 \tdeg.wav\t\"x\"\"y\"\nref.wav\t\tnone.wav\t\"\n");
+    for (Format format : {Format::csv, Format::jsonl}) {
+        ToolRun tabbed = run_batch({"--format", format == Format::csv ? "csv" : "jsonl", "m.tsv"}, dir_);
+        EXPECT_EQ(tabbed.status, 3) << tabbed.err;
+        std::istringstream tab_in(tabbed.out);
+        std::vector<std::string> tab_names;
+        std::vector<std::vector<std::string>> tab_cells;
+        read_rows(tab_in, format, [&](const Row& r) { tab_cells.push_back(r.metadata); }, nullptr, &tab_names);
+        EXPECT_EQ(tab_names, (std::vector<std::string>{"snr", "\"a,b\""}));
+        EXPECT_EQ(tab_cells, (std::vector<std::vector<std::string>>{{" 5 ", "\"x\"\"y\""}, {"", "\""}}));
+    }
     // The details file of the ok row.
     std::optional<JsonValue> details = parse_json(read_file(path("details/0.json")));
     ASSERT_TRUE(details.has_value());
